Deleting an extended property definition removes only the definition's own row. Its scope links and stored values stay behind until somebody cleans them up. The tests should pin this down: the leftovers are still stored, the orphan queries report them, and the lookups by variable name, by scope and for a holder's values no longer show the deleted definition. They should also show that cleaning up by definition key removes the leftovers of every holder and nothing of another definition. Today the check on deleting values by definition key would pass even if that call did nothing.

The header of the definition table states that Delete removes only the definition, and that its scope links and values stay. That makes deletion a job of several steps: somebody deletes the definition, the orphan queries find what is left, and two further calls remove it. In the places I am looking at, no definition with links or values is ever deleted, so nothing there holds these steps together.

The clearest weakness is at the end of the values test. It stores one value for the missing definition 404 under the holder `table`, checks that `GetWithoutDefinition` returns a row with key 404, and calls `DeleteByDefKeys` with 404 and -1. The very next call is `DeleteByObjKey(table)`, and only then does the test expect `kv_ext_prop_value` to be empty.

That order hides the result of `DeleteByDefKeys`. Before the two deletes the table holds two rows, both under `table`: the value "it's new" and the stray one for 404. If `DeleteByDefKeys` did nothing, `DeleteByObjKey(table)` would remove both rows and the count would still be 0. If it deleted too much, for instance every value, the count would be 0 as well. The check cannot tell a correct call from either faulty one.

I therefore add a second stray value for 404 under holder 77 and look at the rows between the two deletes. The three rows at that point are "it's new" on `table`, the stray on `table` and the stray on 77. After `DeleteByDefKeys` exactly one may be left, the row of `table` with `definition` and "it's new". A call that does nothing leaves three rows, and one that deletes too much leaves none, so both now fail.

Holder 77 is useful because the interface promises that the values go for every holder. With a single holder, a version that cleaned up only one of them would look right. The existing check on key 404 stays, and next to it I check that the holders returned by `GetWithoutDefinition` are `table` and 77. I compare them in any order, because the interface promises no order for that query.

The full sequence deserves a test of its own. It uses two definitions, DOOMED and KEPT, each with two links and two values, one value on a table and one on an index. Before anything is deleted, both orphan queries must come back empty. Without that starting point, a query that reported keys regardless of their definition would be harder to tell from a correct one.

After DOOMED is deleted, the counts must still be 4 links and 4 values. The orphan query has to give DOOMED's key once although it has two links, and `GetWithoutDefinition` has to give both holders. Looking up the table's value by the name DOOMED must find nothing, since the name was stored only in the deleted row. These checks describe the state that a user is in between the deletion and the cleanup.

The cleanup is checked one table at a time. `DeleteByDefKey` removes the two links and reports true, and a second call reports false because no link is left. The value count must still be 4 at that moment, which shows that removing links does not reach into the values. Only `DeleteByDefKeys` then takes the two stray values. At the end I read the rows of KEPT back from the repository, so that a delete without a proper condition fails.

The queries that join definitions to scopes need the same attention, because they run over links that now lead nowhere. In the test for enabled definitions, LOAD_DATE is linked to scopes 1 and 5, and the lookup for the index type throws because it finds two rows. Once the definition is deleted, the same lookup must give no value instead of throwing, while the links to 1 and 5 are still stored. OWNER must still be found through its connection type.

The join that lists a holder's values gets a similar ending. With SECOND deleted, the listing for the table and its indexes must contain UNHELD with NULLs, "SALES/FIRST=table first" and "SALES_IX_A/FIRST=a first", and nothing for SECOND. The query by connection type for `indexB` returned SECOND's value just before, so it must now be empty. The four stored values are still there, which proves that the rows are hidden and not removed.

In the orphan test, the definition is linked to scopes 1, 3 and 99, and 77 is the only missing definition key so far. Deleting the definition has to turn the answer of `GetOrphanDefKeys` from 77 alone into the definition's key and 77, compared in any order. `GetOrphanScopeIds` must still give only 99, because the scopes themselves have not changed. This keeps the two directions of the orphan search apart.

Several of these checks read one integer column from a row set, for different row types. I add a small template to the fixture, `Keys`, that takes the row set and a pointer to the column's member. The orphan test already has a lambda with the same loop for `eps_id`, so that lambda now calls the template. Writing the loop out again for each new check would work too, but it would bury the expectations.

One thing needs care: a live row set occupies its statement, and no other query may run on that statement meanwhile. `Keys` takes the row set by value and the callers pass temporaries, so the cursor is closed before the next statement starts. The checks for emptiness also work on temporaries. I delete definitions through a separate object from the factory, in a single expression, so nothing of it lingers either.

I considered doing the deletion with plain SQL on the repository file, as the seeding helpers do for inserts. That would test the queries but not the promise that Delete leaves links and values alone, which is the point here. I leave out the count by ticked scopes, because its interface does not say what it gives for a deleted definition. I also store no duplicate pairs, since whether the test schema accepts them still has to be checked.

@@ -94,6 +94,15 @@
         "kv_index_header",
         {{"ih_obj_key", std::int64_t{objKey}}, {"ih_index_key", std::int64_t{indexKey}}, {"ih_index_type", type}});
   }
+  // Unlike the helpers above, this one reads: the values of one key column, in the order of the
+  // row set. Pass the row set as a temporary, so that it is gone, and its statement free again,
+  // before the next query runs.
+  template <typename Row>
+  static std::vector<int> Keys(std::shared_ptr<IRowSet<Row>> rows, Rdbms::IntegerDataType Row::*column) {
+    std::vector<int> keys;
+    for (; !rows->IsEnd(); rows->MoveNext()) keys.push_back((rows->Current().*column).Value());
+    return keys;
+  }
 };
 
 // --- Definitions -----------------------------------------------------------------------------
@@ -147,6 +156,52 @@
   // The insert runs before its key is looked up by name. That lookup ignores case and finds both
   // Twin and TWIN, and the exception does not undo the insert.
   EXPECT_EQ(Count("kv_ext_prop_def"), 2);
+}
+
+// Deleting a definition takes its own row alone. The orphan queries find what it leaves behind,
+// and the links and the values are each removed by a call of their own.
+TEST_F(ExtendedPropertiesTest, DeletingADefinitionLeavesItsLinksAndValuesUntilTheyAreCleanedUp) {
+  const int doomed = AddDefinition("DOOMED", 1);
+  const int kept = AddDefinition("KEPT", 2);
+  AddScope(1, std::nullopt, kTableType, std::nullopt);
+  AddScope(2, std::nullopt, kIndexType, std::nullopt);
+  const int table = Seed().AddObject("SALES", kTableType);
+  const int index = Seed().AddObject("SALES_IX", kIndexType);
+  for (int definition : {doomed, kept}) {
+    Link(definition, 1);
+    Link(definition, 2);
+    AddValue(table, definition, "on table");
+    AddValue(index, definition, "on index");
+  }
+  auto links = Factory().CreateExtPropDefScopeTable(nullptr);
+  auto values = Factory().CreateExtPropValueTable(nullptr);
+  auto orphans = Factory().CreateOrphanExtPropDefScopesJoin(nullptr);
+  EXPECT_TRUE(orphans->GetOrphanDefKeys()->IsEmpty());
+  EXPECT_TRUE(values->GetWithoutDefinition()->IsEmpty());
+
+  EXPECT_TRUE(Factory().CreateExtPropDefTable(nullptr)->Delete(doomed));
+  EXPECT_EQ(Count("kv_ext_prop_def_scope"), 4);
+  EXPECT_EQ(Count("kv_ext_prop_value"), 4);
+  EXPECT_THAT(Keys(orphans->GetOrphanDefKeys(), &OrphanExtPropDefScopesJoinRow::eps_id), ElementsAre(doomed));
+  EXPECT_THAT(Keys(values->GetWithoutDefinition(), &ExtPropValueTableRow::epv_obj_key),
+              ::testing::UnorderedElementsAre(table, index));
+  // The variable name went with the definition, so it no longer leads to the stored value.
+  EXPECT_TRUE(values->GetByObjKeyAndVariableName(table, L"DOOMED")->IsEmpty());
+
+  EXPECT_TRUE(links->DeleteByDefKey(doomed));
+  EXPECT_FALSE(links->DeleteByDefKey(doomed));
+  EXPECT_TRUE(orphans->GetOrphanDefKeys()->IsEmpty());
+  // Removing the links does not touch the values.
+  EXPECT_EQ(Count("kv_ext_prop_value"), 4);
+  values->DeleteByDefKeys({std::to_wstring(doomed)});
+  EXPECT_TRUE(values->GetWithoutDefinition()->IsEmpty());
+
+  // Everything that belongs to the other definition has survived.
+  const std::string key = std::to_string(kept);
+  EXPECT_EQ(Rows("SELECT epds_def_key, epds_scope_id FROM kv_ext_prop_def_scope ORDER BY epds_scope_id"),
+            (std::vector<std::string>{key + "|1", key + "|2"}));
+  EXPECT_EQ(Rows("SELECT epv_value, epv_def_key FROM kv_ext_prop_value ORDER BY epv_value"),
+            (std::vector<std::string>{"on index|" + key, "on table|" + key}));
 }
 
 // A scope counts for a query only if the type asked about is the only one it sets. LOAD_DATE is
@@ -184,6 +239,15 @@
       [&] { join->GetEnabledExtPropDefKeyForObjectType(L"LOAD_DATE", kIndexType); },
       ::testing::ThrowsMessage<std::logic_error>(::testing::StrEq(
           "multiple rows found for variable name in IExtPropDefScopeJoin::GetEnabledExtPropDefKeyByVariableName()")));
+
+  // Once the definition is deleted, its two links are still stored but enable nothing: the lookup
+  // that threw now finds no row.
+  EXPECT_TRUE(Factory().CreateExtPropDefTable(nullptr)->Delete(loadDate));
+  EXPECT_EQ(Rows("SELECT epds_scope_id FROM kv_ext_prop_def_scope WHERE epds_def_key = " + std::to_string(loadDate) +
+                 " ORDER BY epds_scope_id"),
+            (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(join->GetEnabledExtPropDefKeyForObjectType(L"LOAD_DATE", kIndexType), std::nullopt);
+  EXPECT_EQ(join->GetEnabledExtPropDefKeyForConnectionType(L"OWNER", L'\''), owner);
 }
 
 // --- Scopes and links ------------------------------------------------------------------------
@@ -264,12 +328,19 @@
   values->DeleteByVariableName(77, L"Owner");
   values->Delete(-5, other);
   EXPECT_EQ(Count("kv_ext_prop_value"), 1);
-  // This value refers to definition 404, which does not exist, so it is the row
+  // These two values refer to definition 404, which does not exist, so they are the rows
   // GetWithoutDefinition must return.
   Seed().Insert("kv_ext_prop_value", {{"epv_obj_key", std::int64_t{table}}, {"epv_def_key", std::int64_t{404}}});
+  AddValue(77, 404, "stray");
   EXPECT_EQ(values->GetWithoutDefinition()->Current().epv_def_key.Value(), 404);
+  EXPECT_THAT(Keys(values->GetWithoutDefinition(), &ExtPropValueTableRow::epv_obj_key),
+              ::testing::UnorderedElementsAre(table, 77));
   // A negative key is a valid decimal integer: -1 is accepted and simply matches nothing.
   values->DeleteByDefKeys({L"404", L"-1"});
+  // The values of 404 are gone for both holders, and the table keeps its value of the definition
+  // that exists. This has to be read before DeleteByObjKey, which would hide a difference.
+  EXPECT_EQ(Rows("SELECT epv_obj_key, epv_def_key, epv_value FROM kv_ext_prop_value"),
+            (std::vector<std::string>{std::to_string(table) + "|" + std::to_string(definition) + "|it's new"}));
   values->DeleteByObjKey(table);
   EXPECT_EQ(Count("kv_ext_prop_value"), 0);
 }
@@ -347,6 +418,14 @@
   // definitions. That is why an index key works here with a connection type.
   EXPECT_THAT(read(join->GetExtPropValuesForConnectionType(indexB, L'\'')), ElementsAre("SALES_IX_B/SECOND=b second"));
   EXPECT_THAT(read(join->GetExtPropValuesForDatabaseType(table, 3)), ElementsAre("<NULL>/UNHELD=<NULL>"));
+
+  // With SECOND deleted, the values the two indexes hold for it are no longer shown, although all
+  // four values are still stored.
+  EXPECT_TRUE(Factory().CreateExtPropDefTable(nullptr)->Delete(second));
+  EXPECT_THAT(read(join->GetExtPropValuesForObjectTypeWithIndexes(table, kTableType)),
+              ElementsAre("<NULL>/UNHELD=<NULL>", "SALES/FIRST=table first", "SALES_IX_A/FIRST=a first"));
+  EXPECT_TRUE(join->GetExtPropValuesForConnectionType(indexB, L'\'')->IsEmpty());
+  EXPECT_EQ(Count("kv_ext_prop_value"), 4);
 }
 
 // --- Scope and usage queries -----------------------------------------------------------------
@@ -376,12 +455,16 @@
   // Both orphan queries return their key in the eps_id column, whether it is a definition key or a
   // scope id, so one reader serves both.
   auto keys = [](std::shared_ptr<IRowSet<OrphanExtPropDefScopesJoinRow>> rows) {
-    std::vector<int> read;
-    for (; !rows->IsEnd(); rows->MoveNext()) read.push_back(rows->Current().eps_id.Value());
-    return read;
+    return Keys(rows, &OrphanExtPropDefScopesJoinRow::eps_id);
   };
   // Definition 77 has two orphan links but is reported once.
   EXPECT_THAT(keys(orphans->GetOrphanDefKeys()), ElementsAre(77));
+  EXPECT_THAT(keys(orphans->GetOrphanScopeIds()), ElementsAre(99));
+
+  // Deleting the definition turns its three links into orphans of the first kind. The scopes are
+  // as before, so the second query gives the same answer.
+  EXPECT_TRUE(Factory().CreateExtPropDefTable(nullptr)->Delete(definition));
+  EXPECT_THAT(keys(orphans->GetOrphanDefKeys()), ::testing::UnorderedElementsAre(definition, 77));
   EXPECT_THAT(keys(orphans->GetOrphanScopeIds()), ElementsAre(99));
 }
 
